The rgbprocs tests have two checks that can pass on wrong results. The comparison against printed decimals can accept a NaN, an infinity or a huge value where 0 is expected. The check that rvbshell keeps swinging between the base and the upper edges counts steps, so a path that lingers at each line, or makes about half the swings, still passes. Such results must fail, and a mismatch should be shown with as many decimals as the expected value. The present routines must keep passing, and the stricter checks should themselves be covered by tests.

The two weak spots share one fault: a check turns a result into a count, and the count loses what made the result wrong. In `expect_printed` the count is a `long long` number of last-digit units. In the rvbshell test it is a number of steps near a line. I want both checks to reject what they are plainly meant to reject, without changing the verdict on the values that the routines produce today.

I start with `printed_units`. It prints the value, reads the text back with `strtod`, scales it by a power of ten and passes it to `std::llround`. For a NaN the text is some form of "nan", the product is still NaN, and the result of `llround` is unspecified. On x86-64 it is usually the smallest `long long`. An infinity goes the same way, and so does a finite value whose scaled form does not fit in a `long long`.

The next step makes this dangerous. `expect_printed` computes `std::llabs(got - want)` and requires it to be at most `slack[k]`. If the expected text is "0.0000000", `want` is 0 and the difference is still the smallest `long long`. Its absolute value cannot be represented, so the call is undefined. In practice it usually returns the same negative number, which is below any slack, and the NaN passes as a correct zero.

With a non-zero expected value the same NaN usually fails, but only by luck. For "0.7071060" the subtraction overflows and typically wraps to a large positive number. For zero there is no such luck, and zero is an ordinary answer here: the red corner has no green or blue, and the circle's lowest point lies on the base. A division by zero or a bad angle is exactly the kind of mistake that would produce a NaN in these routines.

The simplest cure is to keep the counts as `double`. `std::round` gives the same whole number as `std::llround` for every value that fits, and whole numbers of this size are exact in a `double`. The comparison becomes `std::fabs(got - want) <= slack`. It is false for a NaN because every ordered comparison with a NaN is false, and it is false for an infinity because the difference stays infinite. The largest float simply gives an enormous difference.

I could put an `std::isfinite` check in front of the existing integer code instead. That would catch NaN and infinity, but a huge finite float would still leave the range of `long long`, so a second bound would be needed. Comparing as `double` covers all three cases with one condition. It also keeps the existing treatment of negative zero, because -0 and 0 differ by 0.

For example, take a NaN against "0.0000000" with slack 0. Under the present lines the count is typically the smallest `long long`, `llabs` typically returns it unchanged, and the check passes. Under the new lines the count is NaN, the condition is false, and the failure names the NaN next to the expected text. For the float 0.7071062 against "0.7071060" with slack 1, both versions get counts of 7071062 and 7071060, find a difference of 2, and fail.

The failure text needs attention too. It uses `std::to_string`, which always prints six decimals, so 0.7071062 appears as 0.707106 beside an expected value with seven decimals. The unit count in parentheses does reveal the gap, but the reader has to decode it. I move the printing into a small helper, `printed`, and use its text in the message, so both numbers have the same number of decimals. The 64-character buffer is still large enough: the largest float with a sign and ten decimals takes 51 characters.

To make the comparison testable, I give it a function of its own, `agrees_in_print`, which returns a `testing::AssertionResult`. `expect_printed` then only walks over the components. A test can ask for a rejection directly with `EXPECT_FALSE`, without having to provoke and intercept a failing expectation. While I am there, I also assert that `slack` has as many entries as `expected`, because the loop indexes `slack[k]` and a short vector would be read past its end.

The second weak spot is in the rvbshell test. `near_base` grows on every step where y is below 0.02 of the triangle's height, and `near_edge` on every step where y is above 0.98 of it. Both must reach 13. The comment speaks of reaching both lines again and again, yet 13 steps spent on the base followed by 13 steps on the edge would satisfy both counters with a single swing.

A less extreme path shows the gap as well. The header says that y swings 15 times in a pass. If it swung only 7 times with the same sine shape, it would move more slowly, and each touch would last at least three steps. Even six touches of each line would then give 18 steps, and the present threshold of 13 is met. The check therefore cannot tell 7 swings from 15.

I count touches instead, in a small struct called `Touches`. A touch of the base counts only if the previous touch was not of the base, and the same rule holds for the edges. Lingering, or hovering near one line without reaching the other, then adds nothing. The lingering path above gives 1 and 1 where the present counters give 13 and 13. Looking for local minima and maxima of y would be an alternative, but the height of the triangle changes along x and small wiggles would count, whereas the two share limits already exist in the test.

The expected number has to be worked out with care. Fifteen swings give fifteen touches of each line, but the test ignores places where `tent` is 0.05 or less. The first edge touch comes at about step 4 and the last base touch at about step 252. Both are four steps from a corner, where `tent` is only about 0.038, so 14 touches of each line remain. One step turns the sine by about 21 degrees, and the 0.02 and 0.98 limits leave a window of about 32 degrees around each extreme, so no touch falls between two steps. I can therefore require exactly 14, which is stricter than the old minimum in both directions.

The new tests should pin down the checks themselves. NaN, infinity and the largest float, with either sign, must be rejected against zero and against non-zero texts, with slack 0 and slack 1. A value one unit off must pass with slack 1 and fail with slack 0, negative zero must still match zero, and the message must contain the digit that differs. For the touches, a lingering, a hovering and a swinging sequence are enough. The header needs no change, because the behaviour of the routines stays as it is.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +49,19 @@
     return {x, y};
 }
 
-// A value printed with as many decimals as `expected` shows, counted in units
-// of its last digit, so that "-0.0000000" and "0.0000000" are the same count.
-long long printed_units(double value, int decimals) {
+// A value printed with `decimals` decimals.  Any float fits the buffer: with
+// ten decimals the largest one takes 51 characters, its sign included.
+std::string printed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return std::llround(std::strtod(text, nullptr) * std::pow(10.0, decimals));
+    return text;
+}
+
+// The printed value counted in units of its last digit, so that "-0.0000000"
+// and "0.0000000" are the same count.  The count is whole but kept as a
+// double: a NaN or an infinity stays one, and a huge value does not overflow.
+double printed_units(double value, int decimals) {
+    return std::round(std::strtod(printed(value, decimals).c_str(), nullptr) * std::pow(10.0, decimals));
 }
 
 int decimals_of(const char *expected) {
@@ -60,18 +69,26 @@
     return dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
 }
 
-// `slack` is the number of last-digit units a value may be off by: 1 where
+// Whether `actual`, printed with the decimals of `expected`, shows the same
+// number.  `slack` is the number of last-digit units it may be off by: 1 where
 // it passed through sin or cos, whose last bit the C library decides.
+testing::AssertionResult agrees_in_print(float actual, const char *expected, int slack) {
+    const int d = decimals_of(expected);
+    const double want = printed_units(std::strtod(expected, nullptr), d);
+    const double got = printed_units(actual, d);
+    // Asked this way round, the question is answered "no" for a NaN.
+    if (std::fabs(got - want) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << printed(actual, d) << ", expected " << expected
+                                       << " give or take " << slack << " in the last digit";
+}
+
 void expect_printed(const Values &actual, const std::vector<const char *> &expected,
                     const std::vector<int> &slack) {
     ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(slack.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        const int d = decimals_of(expected[k]);
-        const long long want = printed_units(std::strtod(expected[k], nullptr), d);
-        const long long got = printed_units(actual[k], d);
-        EXPECT_LE(std::llabs(got - want), slack[k])
-            << "component " << k << ": got " << std::to_string(actual[k]) << " (" << got << " units), expected "
-            << expected[k];
+        EXPECT_TRUE(agrees_in_print(actual[k], expected[k], slack[k])) << "component " << k;
     }
 }
 
@@ -148,6 +165,36 @@
         SCOPED_TRACE(row.call);
         expect_printed(row.run(), row.expected, row.slack);
     }
+}
+
+// The comparison behind the table: a result that is not a number, infinite
+// or far too large agrees with no expected value, and not with 0 either.
+TEST(rgbprocs_test, printed_comparison_rejects_non_finite_and_huge_values) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    for (const char *expected : {"0.0000000", "-0.0000000331", "0.7071060", "52.75875"}) {
+        for (const float wrong : {not_a_number, -not_a_number, infinite, -infinite, largest, -largest}) {
+            SCOPED_TRACE(testing::Message() << wrong << " against " << expected);
+            EXPECT_FALSE(agrees_in_print(wrong, expected, 0));
+            EXPECT_FALSE(agrees_in_print(wrong, expected, 1));
+        }
+    }
+}
+
+// Ordinary values are compared by the last digit shown, zeros without regard
+// to their sign, and a mismatch is reported with that digit.
+TEST(rgbprocs_test, printed_comparison_counts_units_of_the_last_digit) {
+    EXPECT_TRUE(agrees_in_print(0.7071060f, "0.7071060", 0));
+    EXPECT_FALSE(agrees_in_print(0.7071061f, "0.7071060", 0));
+    EXPECT_TRUE(agrees_in_print(0.7071061f, "0.7071060", 1));
+    EXPECT_TRUE(agrees_in_print(-0.0f, "0.0000000", 0));
+    EXPECT_TRUE(agrees_in_print(-4e-8f, "0.0000000", 0));
+    EXPECT_FALSE(agrees_in_print(6e-8f, "0.0000000", 0));
+
+    const testing::AssertionResult off_by_two = agrees_in_print(0.7071062f, "0.7071060", 1);
+    EXPECT_FALSE(off_by_two);
+    EXPECT_TRUE(std::strstr(off_by_two.message(), "0.7071062") != nullptr) << off_by_two.message();
 }
 
 // Near the green corner r is 1 minus almost 1.  Its products and their
@@ -246,11 +293,52 @@
     expect_printed(spiral(-32640), {"0.7071060", "52.66402"}, kTrig2);
 }
 
+// Counts how often a path touches the base and the upper edges in turn.  A
+// touch counts once however many steps it lasts, and the same line counts
+// again only after the other one has been touched.
+struct Touches {
+    int base = 0, edge = 0;
+    enum { kNone, kBase, kEdge } last = kNone;
+
+    // `share` is y divided by the height of the triangle at that x.
+    void add(double share) {
+        if (share < 0.02 && last != kBase) {
+            ++base;
+            last = kBase;
+        } else if (share > 0.98 && last != kEdge) {
+            ++edge;
+            last = kEdge;
+        }
+    }
+};
+
+TEST(rgbprocs_test, touches_count_swings_not_steps) {
+    Touches lingering;
+    for (int k = 0; k < 13; ++k)
+        lingering.add(0.0);
+    for (int k = 0; k < 13; ++k)
+        lingering.add(1.0);
+    EXPECT_EQ(lingering.base, 1);
+    EXPECT_EQ(lingering.edge, 1);
+
+    Touches hovering;
+    for (const double share : {0.01, 0.5, 0.0, 0.9, 0.01})
+        hovering.add(share);
+    EXPECT_EQ(hovering.base, 1);
+    EXPECT_EQ(hovering.edge, 0);
+
+    Touches swinging;
+    for (const double share : {0.0, 0.4, 1.0, 0.6, 0.01, 0.99})
+        swinging.add(share);
+    EXPECT_EQ(swinging.base, 2);
+    EXPECT_EQ(swinging.edge, 2);
+}
+
 // Along one pass the zigzag stays between the base and the upper edges of
-// the triangle, reaching both again and again, and x walks the base.
+// the triangle, swinging from one to the other, and x walks the base.
 TEST(rgbprocs_test, shell_stays_under_the_triangle) {
     float last_x = -1;
-    int near_base = 0, near_edge = 0;
+    Touches touches;
     for (int16_t t = 0; t <= 256; ++t) {
         const Values p = shell(t);
         SCOPED_TRACE(testing::Message() << "rvbshell(" << t << ")");
@@ -259,13 +347,13 @@
         const double tent = (p[0] < 0.707 ? p[0] : 1.4142135 - p[0]) * 1.225 / 0.707;
         EXPECT_GE(p[1], -1e-7);
         EXPECT_LE(p[1], tent + 1e-6);
-        if (tent > 0.05) {
-            near_base += p[1] < 0.02 * tent;
-            near_edge += p[1] > 0.98 * tent;
-        }
-    }
-    EXPECT_GE(near_base, 13);
-    EXPECT_GE(near_edge, 13);
+        if (tent > 0.05)
+            touches.add(p[1] / tent);
+    }
+    // 15 swings, less the first touch of the edge (about t = 4) and the last
+    // of the base (about t = 252), where the triangle is too low to tell.
+    EXPECT_EQ(touches.base, 14);
+    EXPECT_EQ(touches.edge, 14);
 }
 
 }  // namespace
